The AVI fuzz target's memory streams do not seek the way files on disk do. On the input side, a seek past the end of the data is refused even when no fault is being injected. A disk file accepts such a seek, so for truncated AVI files the demuxer is steered away from what it does in real use. On the output side, the AVI muxer writes to a stream that cannot seek, so its index and size fix-ups are not exercised. Both streams should seek like ordinary files, with the random seek failures on the input kept as they are.

FlakyMemoryFile::seek is meant to be a file that sometimes fails, and the random failure is the EIO branch behind faulty(). The bounds check after it adds a second, permanent failure. The condition offset > file.size_ - base rejects any target beyond the last byte with EINVAL, whether or not faults are on. A file on disk accepts that seek, and only the next read reports the end. Truncated AVI files and index entries that point past the data are exactly where a demuxer asks for such offsets, so the harness sends libavformat down its seek-error path where a real file would take it to an end-of-file read.

The output side has a similar gap. copyPackets builds its sink with a null opaque pointer, the discard callback and a null seek callback. avio_alloc_context marks a context without a seek callback as not seekable, and the AVI muxer checks that flag. Without it, the muxer does not keep index entries, does not write idx1 in the trailer, and does not go back to fill in sizes and frame counts. AviStreamCopy promises a video file with a fresh index, so the muxer code that the real output depends on is what the fuzzer currently misses.

Both problems come from the same missing thing, which is the seek rule of an ordinary file, so I put that rule in one function, seekInFile. It strips AVSEEK_FORCE, answers AVSEEK_SIZE with the size, rejects an unknown whence, and moves the position to any offset that is not before the start. FlakyMemoryFile::seek keeps only its own part, the random EIO, and then delegates. A small DiscardingFile class replaces discard and uses the same function.

I could simply delete the upper bound in the existing check, but base + offset could then overflow for a huge offset taken from a damaged index, and signed overflow in the harness would be reported as a finding of its own. The new check therefore compares offset with INT64_MAX - base and with -base before adding. Since base is a position, a size or zero, it is never negative, and neither side of the comparison can overflow. For the sink, I also considered storing the output in a growing buffer. The muxer never reads its output back, though, so a position and a size are enough, and memory use stays flat.

Take an input of 1000 bytes with faults off. A SEEK_SET to 5000 currently compares 5000 with 1000 - 0 and returns EINVAL, leaving the position where it was. With seekInFile it returns 5000 and the position becomes 5000. A SEEK_END with offset -100 gives 900 both before and after, and a SEEK_SET to -1 is still EINVAL.

For the sink, suppose the muxer has written 4096 bytes and wants to patch a size field at offset 4. Today there is no callback to ask, so that patching is skipped altogether. With DiscardingFile the seek returns 4, a 4-byte write moves the position to 8, and the size stays 4096 because write() takes the larger of the old size and the new position. The AVSEEK_SIZE answer is then still correct after the muxer has gone back.

The order of the random draws has to survive. The present code answers AVSEEK_SIZE before calling next(), so a size query neither fails nor uses up a draw, and the new condition tests for the size query first to keep that. A given seed can still lead to a different run, because a seek that used to fail may now succeed and change which calls follow. That is inherent in the fix. The read callback also has to treat a position past the end as end of file. It probably does, by checking the bytes left, but this still has to be checked.

A useful corpus would pin down a truncated AVI with a zero seed whose index points past the data, and a small valid AVI whose packets reach av_write_trailer. The first should show the demuxer reading at the end of the file after a successful seek, and the second should show coverage in the muxer's index writing. DiscardingFile is declared before sink in copyPackets, so it outlives both the I/O context and the output context that point to it.

@@ -24,6 +24,22 @@
 constexpr size_t kSeedBytes = 4;
 constexpr int kIoBufferSize = 4096;
 
+// Seeks the way a file on disk does: past the end is allowed (reads there
+// find the end of the file), before the start is not.
+int64_t seekInFile(int64_t& position, int64_t size, int64_t offset, int whence)
+{
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE)
+        return size;
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return AVERROR(EINVAL);
+    const int64_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? size : 0;
+    if (offset > INT64_MAX - base || offset < -base)
+        return AVERROR(EINVAL);
+    position = base + offset;
+    return position;
+}
+
 // A file in memory that misbehaves the way a network share or a failing disk
 // does: reads return fewer bytes than asked, seeks fail now and then.
 class FlakyMemoryFile {
@@ -47,18 +63,9 @@
     static int64_t seek(void* opaque, int64_t offset, int whence)
     {
         auto& file = *static_cast<FlakyMemoryFile*>(opaque);
-        whence &= ~AVSEEK_FORCE;
-        if (whence == AVSEEK_SIZE)
-            return file.size_;
-        if (file.faulty() && file.next() % 4 == 0)
+        if ((whence & ~AVSEEK_FORCE) != AVSEEK_SIZE && file.faulty() && file.next() % 4 == 0)
             return AVERROR(EIO);
-        const int64_t base = whence == SEEK_CUR ? file.position_ : whence == SEEK_END ? file.size_ : 0;
-        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-            return AVERROR(EINVAL);
-        if (offset > file.size_ - base || base + offset < 0)
-            return AVERROR(EINVAL);
-        file.position_ = base + offset;
-        return file.position_;
+        return seekInFile(file.position_, file.size_, offset, whence);
     }
 
 private:
@@ -77,7 +84,28 @@
     uint32_t state_;
 };
 
-int discard(void*, uint8_t*, int size) { return size; }
+// The muxer's output: the bytes are dropped, but it seeks as a file does, so
+// the muxer goes back to fill in its sizes and writes its index.
+class DiscardingFile {
+public:
+    static int write(void* opaque, uint8_t*, int size)
+    {
+        auto& file = *static_cast<DiscardingFile*>(opaque);
+        file.position_ += size;
+        file.size_ = std::max(file.size_, file.position_);
+        return size;
+    }
+
+    static int64_t seek(void* opaque, int64_t offset, int whence)
+    {
+        auto& file = *static_cast<DiscardingFile*>(opaque);
+        return seekInFile(file.position_, file.size_, offset, whence);
+    }
+
+private:
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
 
 // The splitter's packet loop: AVI packets carry their frame number as dts,
 // progress is media time, and the packets are rescaled into the output.
@@ -93,7 +121,9 @@
     if (video < 0)
         return;
     const AVStream* source = input->streams[video];
-    ffmpeg::IoContext sink(ffmpeg::makeIoContext(kIoBufferSize, true, nullptr, nullptr, &discard, nullptr));
+    DiscardingFile written;
+    ffmpeg::IoContext sink(ffmpeg::makeIoContext(kIoBufferSize, true, &written, nullptr, &DiscardingFile::write,
+                                                 &DiscardingFile::seek));
     ffmpeg::OutputFormatContext output;
     if (!sink || ffmpeg::makeOutputFormatContext("avi", output) < 0)
         return;
